Moving a component definition's contents by a distance within the length tolerance leaves its insertion point behind, and repeated small moves add up to a visible offset. Transform should carry the insertion point along however small the move is, still on z = 0 for gluing behaviours.

Transform moves the contents through CComponent::Transform and then gives every instance the inverse, and neither step is subject to a tolerance test in this function. The insertion point is treated differently, because it goes through SetInsertionPoint, which keeps the old value when the new one is equal to it within the length tolerance. That test makes sense for a caller who sets a point, since a request for practically the same place should not mark the entity changed. In Transform it is wrong: the contents have already moved, so a skipped point no longer sits where it did relative to them.

The error also accumulates. Take a definition with no gluing behaviour, its insertion point at the origin, and four translations along x of half the tolerance each. Today each call compares the origin with a point half a tolerance away, finds them equal and stores nothing, so the point is still at x = 0 while the contents have moved by two tolerances. When Transform stores the moved point itself, x ends at two tolerances, in step with the contents. For a translation of 10 along x, both ways give x = 10.

I store the point directly in Transform and leave SetInsertionPoint alone, because its tolerance is a documented promise to its other callers. The flattening has to be repeated in Transform: with a gluing behaviour, a point at (1, 2, 0) lifted by 5 must still end at (1, 2, 0). A copied definition has a null m_behavior, so Transform needs the same pointer test, and the comment at the copy constructor that names the functions making this test should include it. A shared helper for a single condition seems more than this needs.

Transform already calls MarkChanged before anything moves, so the direct store is covered by that announcement. A larger move used to mark the definition a second time through SetInsertionPoint, and that repeated announcement goes away. Observers should not need it, though any that count change notices would see one fewer. A test should apply several translations below the tolerance and check that the insertion point has moved by their sum, then repeat a lift with a gluing behaviour and expect z = 0.

@@ -86,8 +86,8 @@
 }
 
 // The behaviour, name serial, perimeters and stale flag are left at their defaults. A copy thus
-// has a null m_behavior, which is why Erase and SetInsertionPoint test the pointer before using
-// it.
+// has a null m_behavior, which is why Erase, Transform and SetInsertionPoint test the pointer
+// before using it.
 CComponentDefinition::CComponentDefinition(const CComponentDefinition& other)
     : CComponent(other), m_guid(other.m_guid), m_name(other.m_name),
       m_description(other.m_description), m_extraText(other.m_extraText),
@@ -158,9 +158,16 @@
     }
     MarkChanged(true);
     CComponent::Transform(transformation);
+    // Stored without the tolerance test of SetInsertionPoint: the contents have moved however
+    // small the step is, and skipped steps would add up to an offset between the two.
+    CPoint3d moved = transformation * m_insertionPoint;
     // With a gluing behaviour the moved point is flattened to z = 0, so a transformation that
     // lifts the contents does not lift the insertion point.
-    SetInsertionPoint(transformation * m_insertionPoint, true);
+    if (m_behavior != nullptr && m_behavior->IsGlued())
+    {
+        moved.z = 0.0;
+    }
+    m_insertionPoint = moved;
     const CTransformation inverse = transformation.Inverse();
     // Multiplying by the inverse on the right cancels the move of the contents, so the geometry
     // stays where it was in each container. Contents moved by 10 along x take a point from 2 to
